The fuzz target checks what the Wave loader leaves behind when it turns down a file, but not when memory runs out on a good one. For every input that loads, also check that running out of memory gives one known message and leaves no sample, even with one already loaded.

Today the target calls loadWaveSampleFromBytes once per input, on a fresh EngineState. An input that reaches the `loaded == 1` branch has had every allocation granted, or it would not have loaded. So the loader's paths for a refused allocation are probably never taken on a good file, and neither is a load that starts with a sample in state.waveSample. Those paths matter because the loader may already have built part of a sample when memory is refused. The header promises a return of 0, a message and no sample after any refusal, and it says that a sample still loaded on entry is freed first.

The loader already has a means for this: setWaveAllocationHook takes a function that returns false to refuse, and WaveAllocation distinguishes Record from Data. I will load the same bytes again inside the `loaded == 1` branch, once per kind, refusing only that kind. Letting the fuzzer's bytes decide which allocation fails would change what existing corpus inputs mean, and it would spend refusals on files that never get as far as allocating. Refusing both kinds at once would probably stop at the first request and never exercise the second.

The first refused load leaves state.waveSample null, so I keep a shared pointer to the loaded sample and put it back before each pass. That way both passes start with a sample in place. The message count has to restart at 0 for each pass, and the sink that checks the text against knownMessage becomes a named MessageSink, so that all three loads apply the same check. The replacement hooks do not check the requested size, which is fine because the bytes are the same ones that have just loaded. I do not tie a particular text to a particular allocation, since the header does not state that pairing.

Take a valid mono 8-bit file with four data bytes. At present it loads, is compared byte by byte and the run ends. With the change it is loaded twice more, and each pass must return 0 with `messages` at 1 and state.waveSample null, or the target aborts. An input of zero bytes does not load, so it still goes to the else branch and gets the same checks there as now.

@@ -42,11 +42,11 @@
     EngineState state;
     WaveSampleName name;
     int messages = 0;
-    const int loaded =
-        loadWaveSampleFromBytes(state, name, "FUZZ.WAV", data, size, [&](const std::string& text) {
-            ++messages;
-            if (!knownMessage(text)) std::abort();
-        });
+    const MessageSink showMessage = [&messages](const std::string& text) {
+        ++messages;
+        if (!knownMessage(text)) std::abort();
+    };
+    const int loaded = loadWaveSampleFromBytes(state, name, "FUZZ.WAV", data, size, showMessage);
     if (name.waveFileName != "FUZZ.WAV") std::abort();
     if (loaded == 1) {
         const SampleRecord* sample = state.waveSample.get();
@@ -61,6 +61,15 @@
             if (state.outValue[kOutWave] != static_cast<float>(sample->data[i % sample->dataLength]) - 128.0f)
                 std::abort();
         }
+        // The same file again over the loaded sample, each of the loader's allocations refused in turn.
+        const auto loadedSample = state.waveSample;
+        for (const WaveAllocation refused : {WaveAllocation::Record, WaveAllocation::Data}) {
+            setWaveAllocationHook([refused](WaveAllocation what, std::size_t) { return what != refused; });
+            state.waveSample = loadedSample;
+            messages = 0;
+            const int reloaded = loadWaveSampleFromBytes(state, name, "FUZZ.WAV", data, size, showMessage);
+            if (reloaded != 0 || messages != 1 || state.waveSample != nullptr) std::abort();
+        }
     } else {
         if (loaded != 0 || messages != 1 || state.waveSample != nullptr) std::abort();
     }
